The accuracy report checks how long a signal stays high, but it does so for a single pulse of each run: the time high of the square, the width of the rectangular and triangular pulses, and the first half of the biphasic pulse. A later pulse that ends too early or too late leaves no trace in the figures. These rows should cover each pulse that lies whole in what was played, and show the one farthest from what was asked. They should also say how many were compared, as the interval row does. Limits and the number of rows stay as they are.

Four figures in this file measure the time from a rise to a fall, and each takes it from one pulse. Square, RectangularPulse and BiphasicPulse subtract `rises.at(0)` from the second fall, and TriangularPulse subtracts it from the first fall. `Rises` and `Falls` return the crossings of everything that was played, so the later instants are already there. The width figures simply do not use them.

The other timing figures do not make up for this. The interval row names the worst of `found.count` intervals, but in these four functions it is fed with rises alone. If the library ends one pulse a millisecond late and starts the next one on time, every interval is right, the first width is right, and the report shows no miss.

Take the square at 10 Hz, with rises at 0.1, 0.2 and 0.3 s and falls at 0.05, 0.15, 0.251 and 0.35 s. Today the row shows 0.15 − 0.1, which is 50 ms, exactly what is asked. With all pulses compared, the widths are 50, 51 and 50 ms, and the row shows 51 ms as the worst of 3. That is 1 ms off against a limit of `kSampleMs`, which is 0.025 ms, so the figure becomes a miss.

I put the pairing into one helper, `AddWidths`, next to `AddTiming`, because all four places need the same thing and differ only in label, expectation and limit. I considered extending the fixed indices, with `falls.at(i + 1)` for the signals that begin high and `falls.at(i)` for the triangular pulse. That keeps an assumption about the start of each signal in every caller, and a single missing or extra fall would shift all later pairs. Pairing each rise with the next fall after it needs no such assumption: a fall that comes before the first rise is skipped, and a missing fall shows up as one very long width instead of being hidden.

The end of what was played can cut a pulse off. With rectangular pulses of 20 ms at 5 Hz, rises at 0.2, 0.4 and 0.6 s and falls at 0.02, 0.22 and 0.42 s, the third rise has no fall. The loop stops there, and the row shows 20 ms as the worst of 2. A cut pulse is not an error of the signal, so it must not count. If no pulse is whole, `widths.at(0)` throws `std::out_of_range`, which is also what `at` does today when the instants it asks for are missing. An empty measurement therefore cannot pass as a good figure.

The limits stay per pulse: one sample for the vertical edges, and `instant` for the triangular pulse. They describe the uncertainty of a single width, so they apply to the worst one just as they did to the first, and averaging would only hide the outlier that I am looking for. A width that is exactly one sample off lies right on the limit of `kSampleMs`. The interval rows of the vertical edges are already held to a limit of one sample, so `Report::Add` probably copes with rounding there, but that still has to be checked with a full run.

The labels change with the meaning. They become, for example, "time high, ms, worst of 3", in the same form as the interval row, so a reader can tell how much evidence stands behind the number. Anything that looks these rows up by their old text would have to follow; I expect nothing does, but it is worth a search. Each of the four places still adds exactly one figure. The comments that speak of the first rise and a particular fall become wrong, so I correct them as well.

A test should pin down that a single wrong width in a later pulse becomes the measured value, that a leading fall and a trailing cut pulse are left out of the count, and that a width that is too short is chosen as readily as one that is too long. The last point holds because the comparison uses the absolute difference from `asked_ms`.

@@ -85,6 +85,31 @@
                 instant * kMs, set_by});
 }
 
+/// Compares the time from every rise to the next fall; the row shows the worst of them. A pulse that the
+/// end of the samples cuts off does not count. Throws when no pulse is whole.
+void AddWidths(Report& report, const std::string& name, std::string_view what, double asked_ms,
+               const std::vector<double>& rises, const std::vector<double>& falls, double limit_ms,
+               std::string_view set_by)
+{
+    std::vector<double> widths; // ms
+    std::size_t next = 0;
+    for (const double rise : rises) {
+        // Also skips the fall of a signal that begins high.
+        while (next < falls.size() && falls[next] <= rise)
+            ++next;
+        if (next == falls.size())
+            break;
+        widths.push_back((falls[next] - rise) * 1000.0);
+    }
+    double worst = widths.at(0);
+    for (const double width : widths) {
+        if (std::abs(width - asked_ms) > std::abs(worst - asked_ms))
+            worst = width;
+    }
+    report.Add({name, fmt::format("{}, ms, worst of {}", what, widths.size()), asked_ms, worst, limit_ms,
+                set_by});
+}
+
 double SecondsFor(const Setting& setting, Extent extent)
 {
     // A quick run plays 3.3 periods. A full run plays max(4.3, 5 × hz) periods, which is 5 s or at
@@ -138,7 +163,7 @@
 }
 
 // The edges are vertical, so the crossings through 0 are snapped to first samples. The time high
-// is taken from the first rise to the second fall and expected at half a period; for example, 50
+// is taken from every rise to the next fall and expected at half a period; for example, 50
 // ms at 10 Hz.
 void Square(Bench& bench, Report& report, Extent extent)
 {
@@ -153,8 +178,8 @@
         // The signal begins high: one fall comes before the first rise.
         const auto falls = FirstSamples(Falls(ac, 0.0, top / 2.0));
         constexpr double kMs = 1000.0;
-        report.Add({Name(kWave, setting), "time high, ms", 0.5 / setting.hz * kMs,
-                    (falls.at(1) - rises.at(0)) * kMs, kSampleMs, kBySample});
+        AddWidths(report, Name(kWave, setting), "time high", 0.5 / setting.hz * kMs, rises, falls, kSampleMs,
+                  kBySample);
     }
 }
 
@@ -172,9 +197,8 @@
         const auto rises = FirstSamples(Rises(ac, half, half / 2.0));
         AddTiming(report, Name(kWave, setting), rises, 1.0 / setting.hz, kVertical);
         const auto falls = FirstSamples(Falls(ac, half, half / 2.0));
-        // As in Square, the first rise is paired with the second fall.
-        report.Add({Name(kWave, setting), "width, ms", setting.width_ms, (falls.at(1) - rises.at(0)) * 1000.0,
-                    kSampleMs, kBySample});
+        AddWidths(report, Name(kWave, setting), "width", setting.width_ms, rises, falls, kSampleMs,
+                  kBySample);
     }
 }
 
@@ -194,10 +218,9 @@
         AddTiming(report, Name(kWave, setting), rises, 1.0 / setting.hz, slope);
         const auto falls = Falls(ac, half, half / 2.0);
         const double instant = kSampleS + kAcCountMv / slope;
-        // The width at half height is expected to be half the base width, from the first rise to
-        // the first fall.
-        report.Add({Name(kWave, setting), "width at half height, ms", setting.width_ms / 2.0,
-                    (falls.at(0) - rises.at(0)) * 1000.0, instant * 1000.0, kByInstant});
+        // The width at half height is expected to be half the base width.
+        AddWidths(report, Name(kWave, setting), "width at half height", setting.width_ms / 2.0, rises, falls,
+                  instant * 1000.0, kByInstant);
     }
 }
 
@@ -244,9 +267,8 @@
     const auto rises = FirstSamples(Rises(ac, top / 2.0, top));
     AddTiming(report, name, rises, 1.0, kVertical);
     const auto turns = FirstSamples(Falls(ac, -top / 2.0, 0.0));
-    // The second fall through −top/2 follows the first rise, and the gap is expected to be half
-    // the period, 500 ms.
-    report.Add({name, "first half, ms", 500.0, (turns.at(1) - rises.at(0)) * 1000.0, kSampleMs, kBySample});
+    // From every rise to the next fall through −top/2 it is expected to be half the period, 500 ms.
+    AddWidths(report, name, "first half", 500.0, rises, turns, kSampleMs, kBySample);
     AddDecay(report, name, ac, top);
 }
 
